Working out the result code of a received line in the header parser is harder to follow than it should be. The same result value is passed into and out of the destination and device-family steps. Each menu filter first resets it and then sets it again, and the four Mic-E type characters repeat nearly the same statements. It is hard to see that a Mic-E report gets through even when a filter has refused its destination. Please simplify this so that each step answers its own question and the result code is chosen in one place. Results, labels, tags and flags must stay exactly as they are.

The last part of Parsepak starts with result at NotForUs, lets DifferentialGps set it for a "DGPS" destination, and then passes it through Classify and DeviceFamily. Each of those two functions takes an int result and returns an int result, so neither signature says what the function really decides. To know what a packet finally gets, I have to follow one variable through three functions.

In fact there are two separate questions. Classify decides whether the packet is accepted, and it only ever deals with NotForUs and ZorpPacket. DeviceFamily decides whether the information field is a Mic-E report, and if so it replaces whatever came before with MicEPacket. That precedence is an important rule, but today it is only implied by the order of the calls and by the assignments inside the switch.

Inside Classify, the SpecialOnly, NetFilter and GameMode blocks share one pattern: set result to NotForUs, then set it to ZorpPacket if some condition holds. The NetFilter block does the second step twice, once for a matching destination and once for "GP". Each of these is simply a boolean expression assigned to the verdict. Written that way, it is also plain that an active filter replaces the earlier verdict, whereas the known-class test and the final test on ZorpOnly, ShortFormat and ']' can only turn it to true.

So I make the verdict a bool called accepted. DifferentialGps returns whether there is a '.' at h.c + 20, Classify takes that starting verdict and returns its own, and DeviceFamily no longer receives a verdict at all, because it never reads the one it is given except to hand it back. Parsepak then holds both answers and picks the code at the end: MicEPacket if the device step says so, otherwise ZorpPacket or NotForUs according to accepted.

The switch in DeviceFamily has four cases that differ only in the character, the tag and whether MicEFlag is set. I turn them into a small constexpr table, MicEForms, placed next to the other constants, and a short loop over it. The type characters are distinct, so at most one entry matches and the loop needs no early exit. I considered keeping the switch and only changing its assignments to a bool, but that would leave the repetition, and the tag and flag of each form are easier to compare side by side in a table.

Another option would be to keep the int and introduce a helper that maps a condition to NotForUs or ZorpPacket. That would shorten the filter blocks, but it would still thread the result code through every step and would still hide the rule that a Mic-E report wins. Returning early from Parsepak for a Mic-E report, before Classify runs, would be wrong: Classify also updates HisMove, redraws the game line and sets UpdateLabel, and those effects must still happen in the same order.

Take a line whose information field starts with character 96 and is at least eight characters long, without '>' in its tenth position, while NetFilter is on and matches nothing and the final override does not apply. Today Classify returns NotForUs, then the switch sets result to MicEPacket, DeviceTag to "Mic-E" and MicEFlag to true, and Parsepak returns 99. With the new lines accepted is false, the table entry for 96 gives the same tag and flag, micE is true, and Parsepak again returns 99. UpdateLabel ends as "Mic-E" both ways.

For a second example, take GameMode on, a destination starting with "GA", and an ordinary information field. Today result goes to NotForUs and then to ZorpPacket, the move number is read, and UpdateLabel becomes "ZRP". With the new lines accepted is the value of p == "GA", which is true, the same body runs, and the end of Parsepak turns true into ZorpPacket. With a destination starting with "SP" and no override, both give NotForUs and leave the move number alone.

Two edge cases deserve care. A field with '>' at h.c + 10 but an ordinary first character gets the "TH-D7" tag and MicEFlag, yet its result is not MicEPacket, so DeviceFamily must return micE from the table match and not from the flag or the tag. An information field shorter than eight characters leaves DeviceFamily early, which now means returning false, so the verdict from Classify stands as it does today. The tag and the flag are still cleared before that early return.

Nothing changes for callers: Parsepak keeps its signature and its int codes, and the reception code and its test go on receiving the same values. A test should pin down a Mic-E character under a filter that refuses its destination, the "TH-D7" case with an ordinary type character, a "GP" destination with NetFilter set, and a "DGPS" destination with and without the '.' when no filter is on.

@@ -23,6 +23,15 @@
 constexpr std::array<std::string_view, 32> DestinationClasses = {
     "AC", "AI", "AN", "ZO", "ZR", "BE", "ID", "CQ", "DF", "DR", "DX", "GP", "JA", "MA", "MI", "NE",
     "NA", "PH", "RA", "QS", "QT", "SA", "SI", "SK", "SP", "SY", "TC", "TE", "TR", "WI", "WX", "ZI"};
+
+// The Mic-E family, told by the first character of the information field.
+struct MicEForm {
+  unsigned char Type;
+  std::string_view Tag;  // the DeviceTag
+  bool Flag;             // the MicEFlag
+};
+constexpr std::array<MicEForm, 4> MicEForms = {{
+    {29, "Mic-b", false}, {96, "Mic-E", true}, {28, "Old-b", false}, {39, "Old-E", true}}};
 
 bool ShortFormat(const Zorp& z) { return z.set.SpaceMode != 0 || z.rx.MeteorScatter; }
 
@@ -90,61 +99,61 @@
   z.rx.DestCall = PadTo(Mid(line, h.DestStart, end - h.DestStart + 1), 9);
 }
 
-// Step 11: a differential-GPS correction stream on the channel.
-int DifferentialGps(Zorp& z, const std::string& line, const PacketHeader& h) {
+// Step 11: a differential-GPS correction stream on the channel. True when the packet is accepted,
+// subject to the filters that follow.
+bool DifferentialGps(Zorp& z, const std::string& line, const PacketHeader& h) {
   z.rx.UpdateLabel = "DGPS";
   detail::ShowSlotColour(z, Slot::Top, "DGPS ACTIVE ON FREQ", 11);
   if (z.set.GpsDevice != 0 && z.set.DgpsMode != 0 && z.tnc.Port2) z.tnc.Port2->Write(Mid(line, h.c + 1));
-  return At(line, h.c + 20) == '.' ? ZorpPacket : NotForUs;
+  return At(line, h.c + 20) == '.';
 }
 
-// Steps 12 to 16: the destination classes and the menu filters.
-int Classify(Zorp& z, const std::string& line, const PacketHeader& h, int result) {
+// Steps 12 to 16: the destination classes and the menu filters. A filter that is on replaces the
+// verdict so far. True when the packet is accepted.
+bool Classify(Zorp& z, const std::string& line, const PacketHeader& h, bool accepted) {
   const std::string p = Left(z.rx.DestCall, 2);
-  if (KnownDestinationClass(p)) result = ZorpPacket;
+  if (KnownDestinationClass(p)) accepted = true;
   if (z.rx.SpecialOnly) {
-    result = NotForUs;
-    if (p == "SP" || Instr(h.c, line, Left(z.stn.Line(0), 9)) > 0 || Instr(h.c + 10, line, ":ACK") > 0)
-      result = ZorpPacket;
+    accepted = p == "SP" || Instr(h.c, line, Left(z.stn.Line(0), 9)) > 0 ||
+               Instr(h.c + 10, line, ":ACK") > 0;
   }
   if (!z.rx.NetFilter.empty()) {
-    result = NotForUs;
-    if (Mid(line, h.DestStart, static_cast<int>(z.rx.NetFilter.size())) == z.rx.NetFilter) result = ZorpPacket;
-    if (p == "GP") result = ZorpPacket;
+    accepted = p == "GP" ||
+               Mid(line, h.DestStart, static_cast<int>(z.rx.NetFilter.size())) == z.rx.NetFilter;
   }
   if (z.rx.GameMode) {
-    result = NotForUs;
-    if (p == "GA") {
-      result = ZorpPacket;
+    accepted = p == "GA";
+    if (accepted) {
       // Four characters hold -999..9999 as digits; an exponent form beyond that is held at the end.
       z.rx.HisMove = ClampToInt(Val(Mid(line, h.c + 34, 4)), -999, 9999);
       ShowGameMoveLine(z);
     }
   }
-  if (!ZorpOnly(z) || ShortFormat(z) || At(line, h.c + 1) == ']') result = ZorpPacket;
-  if (result != NotForUs) z.rx.UpdateLabel = "ZRP";
-  return result;
+  if (!ZorpOnly(z) || ShortFormat(z) || At(line, h.c + 1) == ']') accepted = true;
+  if (accepted) z.rx.UpdateLabel = "ZRP";
+  return accepted;
 }
 
-// Step 17: the device family, told by the first character of the information field.
-int DeviceFamily(Zorp& z, const std::string& line, const PacketHeader& h, int result) {
+// Step 17: the device family: DeviceTag and MicEFlag. True for a Mic-E family report.
+bool DeviceFamily(Zorp& z, const std::string& line, const PacketHeader& h) {
   z.rx.ActivityLabel = "a1 k+1";
   z.rx.DeviceTag.clear();
   z.rx.MicEFlag = false;
-  if (static_cast<int>(line.size()) - h.c < 8) return result;
-  switch (static_cast<unsigned char>(At(line, h.c + 1))) {
-    case 29: result = MicEPacket; z.rx.DeviceTag = "Mic-b"; break;
-    case 96: result = MicEPacket; z.rx.DeviceTag = "Mic-E"; z.rx.MicEFlag = true; break;
-    case 28: result = MicEPacket; z.rx.DeviceTag = "Old-b"; break;
-    case 39: result = MicEPacket; z.rx.DeviceTag = "Old-E"; z.rx.MicEFlag = true; break;
-    default: break;
+  if (static_cast<int>(line.size()) - h.c < 8) return false;
+  const auto type = static_cast<unsigned char>(At(line, h.c + 1));
+  bool micE = false;
+  for (const MicEForm& form : MicEForms) {
+    if (form.Type != type) continue;
+    micE = true;
+    z.rx.DeviceTag = form.Tag;
+    z.rx.MicEFlag = form.Flag;
   }
   if (At(line, h.c + 10) == '>') {
     z.rx.DeviceTag = "TH-D7";
     z.rx.MicEFlag = true;
   }
   if (!z.rx.DeviceTag.empty()) z.rx.UpdateLabel = z.rx.DeviceTag;
-  return result;
+  return micE;
 }
 
 }  // namespace
@@ -179,12 +188,12 @@
   if (z.set.HFgate != 0 && Instr(h.g, line, "GATE") > 0) return Reject(z, "GFL*");
 
   ReadDestination(z, line, h);
-  int result = NotForUs;
-  if (z.rx.DestCall == "DGPS     ") result = DifferentialGps(z, line, h);
-  result = Classify(z, line, h, result);
-  result = DeviceFamily(z, line, h, result);
+  bool accepted = z.rx.DestCall == "DGPS     " && DifferentialGps(z, line, h);
+  accepted = Classify(z, line, h, accepted);
+  const bool micE = DeviceFamily(z, line, h);
   z.rx.ActivityLabel = "x Parsepak";
-  return result;
+  if (micE) return MicEPacket;  // whatever the destination filters decided
+  return accepted ? ZorpPacket : NotForUs;
 }
 
 }  // namespace zorp
